The codec's documentation promises NULL, with nothing left allocated, both when a stream ends early and when it fails. The CTF reading tests only cut the input short. Also cover reads stopped by an I/O error at any byte of a trace, for both format versions.

The tests around these places deal with input that ends too soon. Their comments say that every proper prefix must fail and that whatever the reader allocated must already be freed, for version 1 and again for version 2. That is end of file, which is only half of what the header promises for ctfFRead: it returns NULL with nothing left allocated on "a stream that ends early or fails". A stream that reports an error is a separate case. A reader that decided by feof, for example, would reject every prefix and could still mishandle a disk error.

The test support already has what this needs. failing_stream, opened with mode "r", returns the data before a chosen offset and then fails with an error rather than end of file. It is also unbuffered, so the reader meets the error at the call that reaches that byte. I prefer separate tests to a second stream inside the truncation loops, because a failure then names its cause at once and the truncation tests keep their single meaning. Each version gets its own test because version 2 has an extended header, optional arrays, comments and private data, and an error can fall in any of these.

The loop runs fail_at from 0 up to, but not including, bytes.size(). At 0 the reader gets nothing at all, and at the last value it lacks only the final byte. I leave bytes.size() out because all of the trace's bytes then come before the failure, so a NULL result would be wrong there. live_blocks() is checked inside the loop, so a leak is tied to the offset that SCOPED_TRACE prints.

Take fail_at 30 with the five-point version 1 trace. By the documented layout, channel A fills bytes 20 to 29, so the error arrives at the start of channel C, when the reader probably already holds a record and one channel. The truncation test gives it 30 bytes followed by end of file; the new test gives it the same 30 bytes followed by an error, and expects NULL and 0 live blocks. In version 2, offset 30 falls inside left_clip, so the same value exercises the extended header instead. The codec itself needs no change, since these checks follow from its documented contract.

@@ -184,6 +184,18 @@
                                "\xA1\xB2\xC3\xD4",
                                33);
     EXPECT_EQ(encode(tr), expected);
+}
+
+// A read error is not an end of file, but wherever in the trace it strikes, the read must fail in
+// the same way: NULL, with nothing left allocated.
+TEST_F(CtfCodecTest, RejectsAReadErrorAtEveryByte) {
+    const std::string bytes = encode(ramp(5, 3));
+    for (size_t fail_at = 0; fail_at < bytes.size(); ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        seqtrace_test::File stream(seqtrace_test::failing_stream(bytes, fail_at, "r"));
+        EXPECT_EQ(ctfFRead(stream.get()), nullptr);
+        EXPECT_EQ(test_alloc::live_blocks(), 0);
+    }
 }
 
 // Every proper prefix, from empty to one byte short, must fail. Whatever the reader allocated
@@ -590,6 +602,18 @@
     EXPECT_EQ(ctfFRead(stream.get()), nullptr);
 }
 
+// The error now also strikes the extended header, the optional arrays, the comments and the private
+// data.
+TEST_F(CtfCodecTest, RejectsAReadErrorAtEveryByteOfVersion2) {
+    const std::string bytes = encode_full(full(5, 3));
+    for (size_t fail_at = 0; fail_at < bytes.size(); ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        seqtrace_test::File stream(seqtrace_test::failing_stream(bytes, fail_at, "r"));
+        EXPECT_EQ(ctfFRead(stream.get()), nullptr);
+        EXPECT_EQ(test_alloc::live_blocks(), 0);
+    }
+}
+
 // As with version 1, every prefix must fail with nothing left allocated, now including cuts inside
 // the extended header and the optional sections.
 TEST_F(CtfCodecTest, RejectsEveryTruncationOfVersion2) {
